A mesh collider on a node with a negative scale keeps its unmirrored shape. Level geometry reused by flipping a node along one axis therefore collides on the wrong side of the node and no longer matches what is drawn. Mesh colliders should mirror with their node and keep their faces turned the same way, outward or inward, as in the source mesh. Triangles that have no area at the node's current scale, for example walls on a node flattened to zero height, should stay out of the collision shape. Boxes, spheres and capsules should behave as they do now.

The cause sits in `BuildShape`. It reads the node's lossy scale, passes it through `AbsScale` and hands the result to `CreateShape`, so a scale of (-2, 1, 1) arrives as (2, 1, 1). The comment there says why: sizes have to stay positive. The signs survive only in `builtScale_`, which the shape itself does not see.

For a box, a sphere or a capsule that loss costs nothing. Each is symmetric about its own centre, so flipping it along a local axis gives the same solid. A triangle mesh has no such symmetry. An L-shaped wall or a ramp flipped along X is a different piece of geometry, and multiplying its vertices by the absolute scale builds the wrong one.

Take a mesh with the vertices (0, 0, 0), (2, 0, 0) and (0, 0, 1) and the single triangle 0, 1, 2, on a node scaled (-1, 1, 1). Today `MeshCollider::CreateShape` receives (1, 1, 1), and the second vertex stays at (2, 0, 0) in the shape. A renderer that applies the node's full transform draws it at (-2, 0, 0) in the node's rotated frame. With the signed scale the collider puts it at (-2, 0, 0) too.

So the mesh has to get the scale with its signs, while the other shapes keep the absolute one. Passing the signed scale to every `CreateShape` is not an option, because the sphere, box and capsule code relies on positive factors. A box with a negative factor, for instance, would probably end up as a sliver. Taking the absolute value inside each of those classes would spread one rule over several places, and the character controller probably has a `CreateShape` of its own that would need the same care.

I therefore leave the decision in `BuildShape`, where the absolute value is taken today. A `dynamic_cast` to `MeshCollider` picks the signed scale, and anything else still gets `AbsScale`. A virtual function that says whether a shape wants signs would be tidier, but it needs a declaration on `Collider` in the header, and one cast per shape build is cheap next to building a triangle tree. `CanJoinBody` would be a tempting stand-in, but it answers a different question, and the character controller probably answers it the same way a mesh does.

Mirroring has a second effect, on winding. In the example the cross product of the edges from the first corner is (0, -2, 0) before mirroring. With only the vertices flipped, the edges become (-2, 0, 0) and (0, 0, 1), and the product turns into (0, 2, 0), so the face points the other way. Swapping the last two corners brings it back to (0, -2, 0). Bullet probably treats these triangles as two-sided in most paths, but I don't want a mirrored level piece to depend on that, so the winding is kept consistent.

Only an odd number of negative axes turns a mesh inside out. (-1, 1, -1) is a half turn about Y, and swapping corners there would itself invert the faces. The sign of the product of the three factors tells the two cases apart: negative for (-1, 1, 1) and for (-1, -1, -1), positive for (-1, 1, -1). With a zero axis the product is zero and no swap happens, which is fine because a mesh flattened into a plane has no inside left.

That zero case is the other gap in how a mesh follows its scale. `CreateShape` checks `indices_.empty()`, which looks at the stored triangles and not at what the scale makes of them. On a node scaled (1, 0, 1), the wall triangle (0, 0, 0), (1, 0, 0), (0, 3, 0) gets its third corner at the origin, on top of the first. Today it goes to Bullet regardless. Its edge product is the zero vector, and Bullet has no valid normal to make from that.

With the new code each triangle is tested after scaling and left out of the shape when it has no area. A floor triangle of the same mesh keeps its area in X and Z and stays, so a flattened building still has its ground plane. If nothing is left, the empty compound that already stands in for a mesh without triangles is used. For that reason the emptiness check moves after the scaling and looks at the scaled result.

The threshold needs some care, because small real triangles must survive. The length of the edge product is twice the triangle's area, and I compare its square with the square of `SIMD_EPSILON`, which is about 1.2e-7 in single precision. A right triangle with legs of 1 mm has an edge product of 1e-6 m², comfortably above that. I write the comparison out instead of calling Bullet's `fuzzyZero`, because a looser limit in some library version would quietly punch holes into finely detailed meshes. The test is phrased as greater-than, so a NaN corner fails it and its triangle is skipped as well.

Dropping such triangles in `SetMesh` would be the wrong moment. Whether a triangle keeps an area depends on the scale, and a wall flattened now is a real wall again once the node is scaled back. The stored list therefore stays as it is, and `TriangleCount` goes on reporting what was set and accepted, not what the current shape contains. The comment above `SetMesh` says that the triangles go to Bullet unchecked, which stops being true, so I reword it. The guarantee it describes, that indices are valid, is what lets the scaling code look up corners without a bounds check.

The scaling, the area test and the corner swap belong together, so I put them into one helper beside `MeshStorage`, returning the vertex and index vectors in the types that `OwnedMeshShape` takes. The shape still owns its scaled copy, so a later `SetMesh` cannot free vertices that Bullet is reading, and the conversion of the indices to `int` happens in the same place. For a positive scale and triangles with an area, the vertices and indices come out exactly as they do today.

One thing outside this code still has to be checked. The result lines up with the drawn mesh when the node's rotation and lossy scale together describe its world matrix. That holds for a plain rotation and scale, but a rotated child under an unevenly scaled parent is sheared, and a scale vector cannot express shear. That limit applies to positive scales just the same. Flipping a node at runtime should rebuild the shape as long as the transform sync compares against the signed `builtScale_`, which is probably what it is kept for.

Tests should pin the mirrored case with a ray: a mesh lying only on the positive X side, on a node scaled (-1, 1, 1), must be hit on the negative side and missed on the positive one. A second case with (-1, 1, -1) checks the half turn. A third uses a floor with a wall at scale (1, 0, 1), expects the floor to be hit and `TriangleCount` to be unchanged, and then restores the scale and expects the wall back. A box and a capsule at negative scale should give the same hits as at the positive one.

@@ -4,7 +4,8 @@
  * makes an object of the collider's own. Setters store the new value and call ShapeChanged, which
  * takes the collider out and adds it again, so there is one path for every change. Bullet holds
  * raw pointers to the shape and object a collider owns, so both must leave the world before they
- * are freed.
+ * are freed. Box, sphere and capsule are symmetric about their centre and use the absolute scale; a
+ * mesh also follows the signs, so a mirrored node mirrors it.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 glm::vec3 AbsScale(glm::vec3 s) { return glm::abs(s); }
+
+// Whether a scale turns a mesh inside out: one or three negative axes do, two are a half turn.
+// (-1, 1, 1) mirrors; (-1, 1, -1) does not, nor does a scale with a zero axis.
+bool Mirrors(glm::vec3 s) { return s.x * s.y * s.z < 0; }
 
 // NaN, infinity, zero and negatives all give the fallback.
 float Positive(float v, float fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
@@ -42,6 +47,45 @@
     btTriangleIndexVertexArray array;
 };
 
+// Vertices and triangles in the layout MeshStorage takes.
+struct ScaledMesh {
+    std::vector<btScalar> vertices;
+    std::vector<int> indices;
+};
+
+// The cross product of two edges is twice the area long, and Bullet needs it longer than zero to
+// make a face normal of it. Legs of 1 mm give 1e-6 m², well above the limit. A NaN corner fails
+// the comparison too.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    return (b - a).cross(c - a).length2() > SIMD_EPSILON * SIMD_EPSILON;
+}
+
+// Applies a scale with its signs. Triangles that have no area at this scale are left out: at
+// (1, 0, 1) a wall collapses to a line while a floor stays. The indices must be valid.
+ScaledMesh ScaleMesh(const std::vector<glm::vec3>& vertices, const std::vector<uint32_t>& indices, glm::vec3 scale) {
+    ScaledMesh out;
+    out.vertices.reserve(vertices.size() * 3);
+    for (glm::vec3 p : vertices) {
+        p *= scale;
+        out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
+    }
+    auto corner = [&out](uint32_t index) {
+        const btScalar* p = &out.vertices[size_t{index} * 3];
+        return btVector3(p[0], p[1], p[2]);
+    };
+    bool mirrored = Mirrors(scale);
+    out.indices.reserve(indices.size());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (!HasArea(corner(a), corner(b), corner(c))) continue;
+        // Mirroring reverses the winding; swapping two corners turns the face back.
+        if (mirrored) std::swap(b, c);
+        // Bullet is told to read these as PHY_INTEGER, hence the conversion to int.
+        out.indices.insert(out.indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    }
+    return out;
+}
+
 // Base order matters: MeshStorage comes first so that `array` is filled when the Bullet base
 // builds its tree from it, and is destroyed only after that base.
 struct OwnedMeshShape final : MeshStorage, btBvhTriangleMeshShape {
@@ -93,11 +137,13 @@
 // ---- the world's side -------------------------------------------------------------------------
 
 void PhysicsWorld::Impl::BuildShape(Collider* c) {
-    // Shapes get the absolute scale, so (-2, 1, 1) arrives as (2, 1, 1) and sizes stay positive;
-    // builtScale_ keeps the signs. Assigning shape_ frees the previous shape, so no Bullet object
-    // may still be using it.
+    // A mesh gets the scale with its signs, so that it can mirror. Other shapes get the absolute
+    // scale, so (-2, 1, 1) arrives as (2, 1, 1) and sizes stay positive. builtScale_ keeps the
+    // signs either way. Assigning shape_ frees the previous shape, so no Bullet object may still
+    // be using it.
     glm::vec3 scale = c->GetNode().LossyScale();
-    c->shape_ = c->CreateShape(AbsScale(scale));
+    bool isMesh = dynamic_cast<const MeshCollider*>(c) != nullptr;
+    c->shape_ = c->CreateShape(isMesh ? scale : AbsScale(scale));
     c->builtScale_ = scale;
 }
 
@@ -308,8 +354,9 @@
     SetMesh(std::move(vertices), std::move(indices));
 }
 
-// Only whole triangles with valid indices are stored, so CreateShape can hand them to Bullet
-// unchecked.
+// Only whole triangles with valid indices are stored, so ScaleMesh can look up their corners
+// unchecked. Triangles without area are kept here: whether one has any depends on the node's
+// scale, which can change later.
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<uint32_t> indices) {
     size_t bad = 0;
     if (indices.size() % 3 != 0) {
@@ -337,21 +384,15 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(glm::vec3 scale) const {
-    if (indices_.empty()) {
-        // Nothing to collide with: an empty compound stands in, so the collider still has a shape.
-        return std::make_unique<btCompoundShape>();
-    }
     // The shape gets its own scaled copy, so a later SetMesh cannot pull the vertices from under
     // it.
-    std::vector<btScalar> v;
-    v.reserve(vertices_.size() * 3);
-    for (glm::vec3 p : vertices_) {
-        p *= scale;
-        v.insert(v.end(), {p.x, p.y, p.z});
-    }
-    // Bullet is told to read these as PHY_INTEGER, hence the conversion to int.
-    std::vector<int> i(indices_.begin(), indices_.end());
-    auto shape = std::make_unique<OwnedMeshShape>(std::move(v), std::move(i));
+    ScaledMesh mesh = ScaleMesh(vertices_, indices_, scale);
+    if (mesh.indices.empty()) {
+        // Nothing to collide with, or nothing left at this scale: an empty compound stands in, so
+        // the collider still has a shape.
+        return std::make_unique<btCompoundShape>();
+    }
+    auto shape = std::make_unique<OwnedMeshShape>(std::move(mesh.vertices), std::move(mesh.indices));
     shape->setMargin(0.01f);
     return shape;
 }
